The quoting code for names with control or stray bytes is longer than its rules. Building the form that goes between quotes takes a loop within a loop, which decodes the same character twice wherever a run of escaped bytes starts or is followed by more text. The byte escapes spell out each letter and each octal digit separately, and some conditions test what is already settled. Please simplify this so that each rule is easy to read and check. Quoted names and message lines must come out byte for byte as they do today.

What I want to simplify is the code that turns a name into its shell-escape form. The output is right as it stands, so this is purely about how much a reader has to hold in mind. The heaviest part is QuotedInner. Its outer loop calls Printable for the character at i, and when the answer is 0 it opens a $'...' run and enters an inner loop that calls Printable again, starting with the very same byte. When the inner loop meets a printable character it stops, and the outer loop then decodes that character a second time.

Take the name a, line feed, tab, b. Today the outer loop decodes a and the line feed, the inner loop decodes the line feed, the tab and b, and the outer loop decodes b again. That is six calls for four bytes, and the result is a'$'\n\t''b. The cost hardly matters for file names, but the index moves in two places and the loop has a continue in the middle, which makes it hard to see that every byte is handled exactly once.

The only thing the inner loop really knows is whether we are inside a $'...' run. I can keep that in a bool, escaping, and have one loop. When the current character's kind differs from the flag, the flag flips and the matching delimiter goes out: '$' on entering a run, '' on leaving it. Then the character is written in whichever form applies, and i advances by 1 for an escaped byte or by n for a printable character. The same name now takes four calls and still gives a'$'\n\t''b.

The one case this shape could miss is a name that ends inside a run, because no following character triggers the closing delimiter. So after the loop, if escaping is still set, the closing '' is appended. For a name of a and a line feed that gives a'$'\n'', which is what the present loop produces. An empty name never enters the loop and stays empty.

I considered cutting the name into whole printable stretches and replacing the quotes in each stretch afterwards. That would look for a quote byte anywhere in the stretch, whereas the present code compares name[i] only where a character starts. Staying with one character at a time keeps that rule without having to argue about the trailing bytes of every multibyte encoding.

Escape has a repetition of its own. The codes from '\a' to '\r' are 0x07 to 0x0D, seven in a row, and each case merely returns a backslash and the letter that the case label already shows. Indexing "abtnvfr" by the distance from '\a' says the same once. The order has to be checked with care: a, b, t, n, v, f, r is the order of the codes, so the line feed at distance 3 gives n and the carriage return at distance 6 gives r. The escape character 0x1B stays a separate test returning \E. This relies on ASCII codes, which the hexadecimal constant 0x1B does already.

The octal fallback builds three digits with three casts. A loop over the shifts 6, 3 and 0 produces them in the same order. The first digit now gets the mask 7 as well, but a byte shifted right by 6 is at most 3, so the mask changes nothing. Byte 0xC2 gives \302 and 0x7F gives \177, before and after. It always writes three digits, so a digit that follows in the same run cannot be read as part of the escape.

Some conditions repeat what is already decided. In Printable, mbrtowc reports its two failures as the two largest size_t values, and both exceed the number of bytes it was given, so a single comparison with text.size() - i covers them. A result of 0 needs no test: it means a null wide character, which is not in the C1 range, and return n then returns 0 anyway. I want a short comment there, because the comparison is less explicit than the two casts.

ShellEscaped checks that the quoted text has at least 4 characters before looking at its last three. It gets that far only for a name that needs escaping, and even a lone line feed gives ''$'\n''' at that point, which is 9 characters. The guard can therefore never fail. The trimming itself must stay, since it serves both a name that ends in a run and one that ends in a quote.

SafeLine asks NeedsEscape about the whole line, although ShellEscaped asks it again about the name and returns that name unchanged when the answer is no. Without the first question, "link a" with the prefix "link " becomes that prefix plus "a", which is the same line. This holds as long as a prefix ends on a character boundary, and the ones that callers spell out, such as "mkdir " and "replace ", are plain ASCII words with a space. The price is a few prefix comparisons on a clean line, which is negligible next to printing it.

No signature changes, and existing tests of these functions should pass as they are. The cases worth pinning down are a run at the start, in the middle and at the end of a name, two adjacent escaped bytes sharing one run, and a quote next to a run on either side. I would also cover each of the seven letter escapes, 0x1B, an octal byte, a C1 control in a UTF-8 locale, and a clean line both with and without a matching prefix.

@@ -16,28 +16,22 @@
   std::mbstate_t state{};
   wchar_t wide = 0;
   const std::size_t n = std::mbrtowc(&wide, text.data() + i, text.size() - i, &state);
-  if (n == static_cast<std::size_t>(-1) || n == static_cast<std::size_t>(-2) || n == 0) return 0;
+  // The two error results are the largest values of std::size_t.
+  if (n > text.size() - i) return 0;
   // C1 controls (U+0080 to U+009F) act on terminals as well.
   if (wide >= 0x80 && wide < 0xA0) return 0;
   return n;
 }
 
 Text Escape(unsigned char byte) {
-  switch (byte) {
-    case '\a': return "\\a";
-    case '\b': return "\\b";
-    case '\t': return "\\t";
-    case '\n': return "\\n";
-    case '\v': return "\\v";
-    case '\f': return "\\f";
-    case '\r': return "\\r";
-    case 0x1B: return "\\E";
-    default: break;
+  // '\a' to '\r' are seven codes in a row, each with a letter of its own.
+  if (byte >= '\a' && byte <= '\r') return {'\\', "abtnvfr"[byte - '\a']};
+  if (byte == 0x1B) return "\\E";
+  Text octal = "\\";
+  for (int shift = 6; shift >= 0; shift -= 3) {
+    octal += static_cast<char>('0' + ((byte >> shift) & 7));
   }
-  const char octal[] = {'\\', static_cast<char>('0' + (byte >> 6)),
-                        static_cast<char>('0' + ((byte >> 3) & 7)),
-                        static_cast<char>('0' + (byte & 7))};
-  return Text(octal, sizeof octal);
+  return octal;
 }
 
 }  // namespace
@@ -53,25 +47,24 @@
 
 Text QuotedInner(const Text& name) {
   Text out;
+  // Inside a $'...' run; bytes to escape that follow each other share one.
+  bool escaping = false;
   for (std::size_t i = 0; i < name.size();) {
     const std::size_t n = Printable(name, i);
-    if (n == 0) {
-      // One $'...' run for a run of such bytes.
-      out += "'$'";
-      while (i < name.size() && Printable(name, i) == 0) {
-        out += Escape(static_cast<unsigned char>(name[i]));
-        ++i;
-      }
-      out += "''";
-      continue;
+    if (escaping != (n == 0)) {
+      escaping = !escaping;
+      out += escaping ? "'$'" : "''";
     }
-    if (name[i] == '\'') {
+    if (escaping) {
+      out += Escape(static_cast<unsigned char>(name[i]));
+    } else if (name[i] == '\'') {
       out += "'\\''";
     } else {
       out.append(name, i, n);
     }
-    i += n;
+    i += escaping ? 1 : n;
   }
+  if (escaping) out += "''";
   return out;
 }
 
@@ -79,15 +72,13 @@
   if (!NeedsEscape(name)) return name;
   Text quoted = "'" + QuotedInner(name) + "'";
   // A form that ends in an empty pair of quotes needs no pair there.
-  if (quoted.size() >= 4 && quoted.compare(quoted.size() - 3, 3, "'''") == 0) {
-    quoted.resize(quoted.size() - 2);
-  }
+  if (quoted.compare(quoted.size() - 3, 3, "'''") == 0) quoted.resize(quoted.size() - 2);
   if (quoted.compare(0, 3, "''$") == 0) quoted.erase(0, 2);
   return quoted;
 }
 
 Text SafeLine(const Text& line, std::initializer_list<const char*> prefixes) {
-  if (!NeedsEscape(line)) return line;
+  // ShellEscaped gives back a name that needs no escape as it is.
   for (const char* prefix : prefixes) {
     const std::size_t n = std::strlen(prefix);
     if (line.compare(0, n, prefix) == 0) return prefix + ShellEscaped(line.substr(n));
